The repaint tests check a changed setting in one direction only, and always at an unchanged instant. On the digital card, hiding the weekday or the seconds is not tested at all. On the analog face, only smooth seconds is. A wrong partial repaint there would leave stale text or a stale hand on screen. Please cover those settings, plus the analog date and theme. Check that switching a setting back also repaints the whole window, that a setting left as it is costs no repaint, and that a change arriving together with a new second still repaints everything.

The table has a handful of rows in which the settings differ between the painted frame and the next one. On the digital card these are the 24-hour form, the hidden date, the theme and the mode switch; on the analog face there is the smooth-seconds setting. Each of them uses `at(10, 15, 7)` on both sides and expects `Repaint::Whole`. That is a sound way to isolate the setting, but it covers less than it seems to.

The first gap is which settings are covered. `FaceSettings` also has `show_day` and `show_seconds`, and no row flips either of them between the two frames. `digital(false)` and `analog("classic_swiss", false)` exist, but the rows that use them have the same value on both sides. For the analog face, the date and the theme are not flipped either.

The second gap is direction. Every settings row goes from the default to the changed form and never returns. The way back matters as much, because what is on screen differs: showing the date again has to draw something that is missing, while hiding it has to erase something. A comparison that treated the two directions differently would pass the present rows.

The third gap is that nothing pairs a changed setting with a changed time. In use, a setting is probably changed somewhere between two ticks, so the next frame often shows a new second as well. The time alone then calls for `Repaint::Region`, and a decision that looked at the time first could settle for that region and leave the rest of the face in the old form.

The expected result is not in doubt. The contract of `decide_frame` says that after anything but the time has changed, the whole window is repainted, and `FaceSettings` compares all its fields through a defaulted `operator==`. I therefore expect `Repaint::Whole` for each of these cases. I leave out settings that do not matter to the mode at hand, such as the 24-hour form on the analog face, because a key could reasonably ignore them one day and a test should not forbid that.

For the first two gaps I stay with the table. Writing the reverse rows out by hand would double a block that already repeats the same instant and the same expectation in each row. A small lambda, `setting_rows`, takes a name and the settings before and after, and calls the existing `row` for both directions. The current row names stay as they are for the forward direction, and the derived rows append a suffix to them.

The lambda also produces a third row, in which both frames carry the changed settings at the same instant and the expected result is `Repaint::Nothing`. Without it, a decision that always asked for a full repaint once a setting is off its default would satisfy both other rows. That would be correct on screen but wasteful, and avoiding such waste is the point of the decision.

Take the 24-hour form. At present there is one row, from `digital()` to `with_24h(digital())` at 10:15:07, and it expects `Repaint::Whole`. With the lambda, the same pair gives that row again, then "digital 24-hour form switched back" from `with_24h(digital())` to `digital()`, also expecting `Repaint::Whole`, and finally "digital 24-hour form kept" with `with_24h(digital())` on both sides, expecting `Repaint::Nothing`.

The suffixed names are built in `QByteArray` locals, and `row` receives their `constData()`. The locals live until the lambda returns, and `QTest::newRow` copies its tag, so nothing dangles when the table is read later.

The mode switch needs a moment's thought, because `row` picks one size for both frames from the painted mode. Switched back, the painted frame is analog, so the digital frame is described at the dial's size of 260 x 260. That is an odd shape for a card, but it is what the row needs: the size is equal on both sides, and only the settings can bring about the full repaint. I note this in a comment beside the rows.

The smooth-seconds row has a subtlety that I want to preserve. At a full second the smooth hand and the ticking hand both point to 42°, so only the setting differs. The lambda fixes the instant at 10:15:07 with no milliseconds, so this still holds, and the comment keeps saying why.

The third gap gets its own test function. It first has to show that the new second alone yields only a region, and then that the same second with a changed setting yields the whole window. As table rows, the two halves would sit apart and their relation would be lost. The function holds a short list of named changes and makes both checks for each, and it passes the name to `QVERIFY2` so that a failure says which setting is to blame.

For example, going from `digital()` at 10:15:07 to `digital()` at 10:15:08 gives `Repaint::Region`, because only the last digit of the time changes. Going from `digital()` at 10:15:07 to `without_day(digital())` at 10:15:08 has to give `Repaint::Whole` with an empty region. Today neither the table nor any other test describes that second pair. On the analog face the hand moves by 6° in that second, which is far more than half a pixel at the tip, so the starting point is a region there too. All the starting settings show seconds, which is what makes this first check valid for each entry.

Little else has to follow. I need a `without_day` helper in the style of the others, which take the settings by value and change one field of the copy. The comment above them counts the helpers it speaks for, so it has to say three instead of two. The comment at the top of the file lists what the tests outside the table do, so it should mention the setting that changes together with the second. No existing expectation is loosened: each pair of settings tested now keeps its name, its instant and its expected result.

@@ -3,9 +3,9 @@
  * one due next: nothing, a region, or the whole window. A table describes both frames by settings,
  * instant, size, pixel ratio and alert state; each half becomes a key through frame_key, and
  * decide_frame compares the two. Points that must or must not lie in the region pin down its shape
- * without fixing its exact outline. The other tests cover a missing earlier frame and call the two
- * region builders, for the hand and for the digital time, directly. The instants are fixed
- * snapshots, so no result depends on the clock.
+ * without fixing its exact outline. The other tests cover a missing earlier frame and a setting
+ * that changes together with the second, and call the two region builders, for the hand and for
+ * the digital time, directly. The instants are fixed snapshots, so no result depends on the clock.
  */
 #include "support/test_home.h"
 
@@ -55,8 +55,13 @@
     return s;
 }
 
-// The settings come in by value, here and in the next two helpers, so a row changes one field of a
-// copy and its painted side stays as it was.
+// The settings come in by value, here and in the next three helpers, so a row changes one field of
+// a copy and its painted side stays as it was.
+FaceSettings without_day(FaceSettings s) {
+    s.show_day = false;
+    return s;
+}
+
 FaceSettings with_24h(FaceSettings s) {
     s.use_24h = true;
     return s;
@@ -92,6 +97,7 @@
 private slots:
     void decides_by_table_data();
     void decides_by_table();
+    void a_changed_setting_outweighs_a_changed_second();
     void no_painted_frame_repaints_everything();
     void hand_region_covers_both_positions_and_little_else();
     void digital_damage_starts_at_the_first_changed_digit();
@@ -127,6 +133,19 @@
         const QSize size = ps.mode == FaceMode::Digital ? card : dial;
         QTest::newRow(name) << ps << pt << size << 1.0 << idle << ns << nt << size << 1.0 << idle
                             << expected << inside << outside;
+    };
+
+    // A changed setting gives three rows: the switch, the switch back, and a frame that keeps the
+    // changed settings and so needs no paint. The instant is the same on both sides, so the
+    // setting alone must force the full repaint.
+    const auto setting_rows = [&](const char* name, const FaceSettings& before,
+                                  const FaceSettings& after) {
+        const TimeSnapshot instant = at(10, 15, 7);
+        const QByteArray back = QByteArray(name) + " switched back";
+        const QByteArray kept = QByteArray(name) + " kept";
+        row(name, before, instant, after, instant, Repaint::Whole);
+        row(back.constData(), after, instant, before, instant, Repaint::Whole);
+        row(kept.constData(), after, instant, after, instant, Repaint::Nothing);
     };
 
     // The digital card: its texts change once a second, or once a minute without seconds.
@@ -150,16 +169,14 @@
         at(10, 0, 0, 5), Repaint::Region, QPoint(40, 64), QPoint(300, 121));
     row("digital date changes", digital(), at(23, 59, 59, 990, 30), digital(), at(0, 0, 0, 5, 31),
         Repaint::Whole);
-    // The instant is the same on both sides in this row and the next two, so the setting alone
-    // must force the full repaint.
-    row("digital 24-hour form", digital(), at(10, 15, 7), with_24h(digital()), at(10, 15, 7),
-        Repaint::Whole);
-    row("digital date hidden", digital(), at(10, 15, 7), without_date(digital()), at(10, 15, 7),
-        Repaint::Whole);
-    row("digital theme", digital(), at(10, 15, 7), with_theme(digital(), "dark_oled"),
-        at(10, 15, 7), Repaint::Whole);
-    row("mode switch", digital(), at(10, 15, 7), analog("classic_swiss"), at(10, 15, 7),
-        Repaint::Whole);
+    setting_rows("digital 24-hour form", digital(), with_24h(digital()));
+    setting_rows("digital date hidden", digital(), without_date(digital()));
+    setting_rows("digital day hidden", digital(), without_day(digital()));
+    setting_rows("digital seconds hidden", digital(), digital(false));
+    setting_rows("digital theme", digital(), with_theme(digital(), "dark_oled"));
+    // Switched back, the digital frame gets the 260 x 260 of the dial, so here too only the mode
+    // differs.
+    setting_rows("mode switch", digital(), analog("classic_swiss"));
 
     // The sweep at 260 x 260: the tip (102.48 px out) moves half a pixel in 46.6 ms.
     const qreal tip = 102.48;
@@ -188,10 +205,15 @@
         on_hand(90, 91.3), on_hand(tip - 2, 48));
     row("analog date changes", analog("classic_swiss"), at(23, 59, 59, 990, 30),
         analog("classic_swiss"), at(0, 0, 0, 5, 31), Repaint::Whole);
-    // At a full second both kinds of hand point to 42°, yet the changed setting still repaints
-    // everything.
-    row("analog smooth setting", analog("classic_swiss"), at(10, 15, 7),
-        analog("classic_swiss", true, false), at(10, 15, 7), Repaint::Whole);
+    // At a full second, as in these rows, both kinds of hand point to 42°, yet the changed setting
+    // still repaints everything.
+    setting_rows("analog smooth setting", analog("classic_swiss"),
+                 analog("classic_swiss", true, false));
+    setting_rows("analog seconds hidden", analog("classic_swiss"), analog("classic_swiss", false));
+    setting_rows("analog date hidden", analog("classic_swiss"),
+                 without_date(analog("classic_swiss")));
+    setting_rows("analog theme", analog("classic_swiss"),
+                 with_theme(analog("classic_swiss"), "steampunk_gear"));
 
     // The gears turn even without a second hand, in steps as long as the sweep's paints take
     // here (three ticks): 45 steps of 1/21 s to a pitch. Step 147 runs from 7.000 s to
@@ -298,6 +320,38 @@
     QVERIFY((decision.region - QRegion(QRect(QPoint(0, 0), next_size))).isEmpty());
 }
 
+void TestFrameDecision::a_changed_setting_outweighs_a_changed_second() {
+    struct Change {
+        const char* name;
+        FaceSettings before;
+        FaceSettings after;
+    };
+    // Every `before` shows the seconds, so the next second always changes something on screen.
+    const Change changes[] = {
+        {"digital 24-hour form", digital(), with_24h(digital())},
+        {"digital date hidden", digital(), without_date(digital())},
+        {"digital day hidden", digital(), without_day(digital())},
+        {"digital seconds hidden", digital(), digital(false)},
+        {"digital theme", digital(), with_theme(digital(), "dark_oled")},
+        {"mode switch", digital(), analog("classic_swiss")},
+        {"analog seconds hidden", analog("classic_swiss"), analog("classic_swiss", false)},
+        {"analog date hidden", analog("classic_swiss"), without_date(analog("classic_swiss"))},
+    };
+    const auto decide = [](const FaceSettings& before, const FaceSettings& after) {
+        const QSize size = before.mode == FaceMode::Digital ? QSize(340, 140) : QSize(260, 260);
+        return decide_frame(frame_key(at(10, 15, 7), before, size, 1.0, AlertState::Idle),
+                            frame_key(at(10, 15, 8), after, size, 1.0, AlertState::Idle));
+    };
+    for (const Change& change : changes) {
+        // The new second alone asks for a region; with the setting changed too, that region would
+        // leave the rest of the face in its old form.
+        QVERIFY2(decide(change.before, change.before).repaint == Repaint::Region, change.name);
+        const FrameDecision decision = decide(change.before, change.after);
+        QVERIFY2(decision.repaint == Repaint::Whole, change.name);
+        QVERIFY2(decision.region.isEmpty(), change.name);
+    }
+}
+
 void TestFrameDecision::no_painted_frame_repaints_everything() {
     const FrameKey next =
         frame_key(at(10, 15, 7), digital(), QSize(340, 140), 1.0, AlertState::Idle);
